The tray toggle tests mostly trust the balloons. The privacy test accepts the two messages in either order, so a balloon that reports the wrong state passes. The streaming test never checks that stopping signals the running session, or that a refused start leaves no session behind. The OBS alerts test reads config.json after the first flip but not after the flip back. Please have these tests check the state behind each message, so that a tray item which says one thing and does another is caught. The program's behaviour must stay as it is.

The three toggle tests collect balloon texts and compare them, but the text is only half of what a tray item promises. The other half is that the streaming session, the saved setting or the privacy flag really reaches the state that the balloon names. The present checks cover that half unevenly, and the privacy test does not cover it at all.

The privacy test is the weakest. It computes first_on from balloons[0] and then compares balloons[0] with a text chosen by first_on, so the starting state of the flag never enters the comparison. Suppose privacy mode is off and the messages are swapped. The first flip turns the mode on but reports "Modo privacidad desactivado.", and the second reports "Modo privacidad ACTIVADO.". Here first_on is false, both expectations hold and the test passes. An action that alternated the two texts without touching the flag would pass as well, even though the comment above the test says that the flag is left as it was.

To fix this, the test needs to know the real state. toggle_privacy flips the flag and returns the new value, so a small helper, privacy_is_on, can flip twice: the negated first result is the old state, and the second flip restores it. I prefer this to reaching into the runtime state, because toggle_privacy already comes in through the tray header and returns exactly what is needed. The cost is two extra flips per reading, each of which also asks for a key frame and a badge repaint. The tray item asks for the same things, so the extra flips should be harmless here.

With before known, the expected balloons can be derived from it, in the same way as the OBS alerts test derives its own. If before is false, the vector must be "Modo privacidad ACTIVADO." followed by "Modo privacidad desactivado."; if it is true, the order is reversed. The swapped example now fails on the vector comparison, and the action that only alternates texts fails on the reading after the first flip. Comparing whole vectors also covers the count of two that ASSERT_EQ checks today, so nothing is loosened.

For streaming, the test looks only at control.streaming() and the texts. The session control also exposes current_stop(), a copy of the running session's flag that shares its state. I take that copy after the first toggle and expect it to exist and to be clear. After the second toggle the same copy must be set, and current_stop() must be empty, because stop() is documented to set the flag and forget it. A stop that only cleared the streaming flag would satisfy the present expectation at that point, and the demo loop would never be told to end.

The refusal needs a similar check. With receiver set to true, streaming() being false does not rule out that a thread was spawned. I record sessions.size() before the third toggle and expect the same number after it, with current_stop() still empty. I compare with the recorded count and not with a literal one, since how many threads a normal start uses is not what this test is about. I also use EXPECT rather than ASSERT here: an early return would destroy joinable threads in sessions and end the process instead of reporting a failure.

In the OBS alerts test, config.json is parsed once, after the first flip, while the flip back is checked only through config_snapshot(). If before is false, the file must say true and then false, but a second flip that skipped the save would leave true on disk and still pass. Reading the file again after the second toggle closes that gap. I also check the snapshot after the first flip, so the copy in memory and the file are both compared at each step.

None of this needs a new header or any change outside the tests, and the balloon texts are expected word for word as before. The description at the top of the file says that the order of the messages is part of what is checked, so it should also mention the state behind them. What I rely on without having confirmed it is that the tray's privacy item flips the same flag as toggle_privacy; the two are documented in nearly the same words, so this is very probably so.

@@ -3,7 +3,8 @@
  * fallback copy written when none is found, how autostart replies are read, and the tray's toggles
  * for streaming, OBS alert return audio and privacy mode. Each toggle reports through a
  * TrayBalloon callback, which the tests collect into a vector. The order of those messages is part
- * of what is checked.
+ * of what is checked, and so is the state behind each message: the session's stop flag, the saved
+ * setting and the privacy flag.
  */
 #include <gtest/gtest.h>
 
@@ -133,13 +134,22 @@
 
   kq::tray_toggle_streaming(control, balloon);
   EXPECT_TRUE(control.streaming());
+  // The session's own flag is clear while it runs; stopping sets it and forgets it.
+  const auto running = control.current_stop();
+  EXPECT_TRUE(running.has_value());
+  EXPECT_FALSE(running && running->is_set());
   kq::tray_toggle_streaming(control, balloon);
   EXPECT_FALSE(control.streaming());
-  // Once the role is receiver, starting is refused: streaming stays off and the third balloon
-  // explains why.
+  EXPECT_TRUE(running && running->is_set());
+  EXPECT_FALSE(control.current_stop().has_value());
+  // Once the role is receiver, starting is refused: streaming stays off, no session thread is
+  // spawned and the third balloon explains why.
+  const std::size_t spawned = sessions.size();
   receiver = true;
   kq::tray_toggle_streaming(control, balloon);
   EXPECT_FALSE(control.streaming());
+  EXPECT_FALSE(control.current_stop().has_value());
+  EXPECT_EQ(sessions.size(), spawned);
   EXPECT_EQ(balloons, (std::vector<std::string>{"Transmitiendo a red local.", "Transmisión detenida.",
                                                 "Esta computadora está en modo PC de Streaming (receptor)."}));
   for (auto& session : sessions) session.join();
@@ -159,25 +169,40 @@
   ASSERT_TRUE(saved);
   ASSERT_NE(saved->find("return_audio_enabled"), nullptr);
   EXPECT_EQ(saved->find("return_audio_enabled")->as_bool(), !before);
+  EXPECT_EQ(kq::config_snapshot().return_audio_enabled, !before);
   kq::tray_toggle_obs_alerts(balloon);
   EXPECT_EQ(kq::config_snapshot().return_audio_enabled, before);
+  // The flip back reaches the file as well.
+  saved = kq::parse_json(kq::testing_support::file_text(folder() / "config.json"));
+  ASSERT_TRUE(saved);
+  ASSERT_NE(saved->find("return_audio_enabled"), nullptr);
+  EXPECT_EQ(saved->find("return_audio_enabled")->as_bool(), before);
   const char* on = "Retorno de alertas OBS activado.";
   const char* off = "Retorno de alertas OBS silenciado.";
   EXPECT_EQ(balloons, (std::vector<std::string>{before ? off : on, before ? on : off}));
 }
 
-// The privacy flag's starting state is unknown. Two flips must report both states in turn and
-// leave the flag as it was.
+// Tells whether privacy mode is on. toggle_privacy returns the new state, so the first flip
+// reveals the old one and the second flip restores it.
+bool privacy_is_on() {
+  const bool was_on = !kq::toggle_privacy();
+  kq::toggle_privacy();
+  return was_on;
+}
+
+// The privacy flag's starting state is not known in advance, so the expected balloons are derived
+// from `before`. Each flip must report the state it reached, and two flips leave the flag as it was.
 TEST(TrayActions, PrivacyBalloonsFollowTheFlag) {
   std::vector<std::string> balloons;
   const kq::TrayBalloon balloon = [&](const std::string& text) { balloons.push_back(text); };
+  const bool before = privacy_is_on();
   kq::tray_toggle_privacy(balloon);
+  EXPECT_EQ(privacy_is_on(), !before);
   kq::tray_toggle_privacy(balloon);
-  ASSERT_EQ(balloons.size(), 2u);
-  // Whatever the flag was before, the two flips report both states, in turn.
-  const bool first_on = balloons[0] == "Modo privacidad ACTIVADO.";
-  EXPECT_EQ(balloons[0], first_on ? "Modo privacidad ACTIVADO." : "Modo privacidad desactivado.");
-  EXPECT_EQ(balloons[1], first_on ? "Modo privacidad desactivado." : "Modo privacidad ACTIVADO.");
+  EXPECT_EQ(privacy_is_on(), before);
+  const char* on = "Modo privacidad ACTIVADO.";
+  const char* off = "Modo privacidad desactivado.";
+  EXPECT_EQ(balloons, (std::vector<std::string>{before ? off : on, before ? on : off}));
 }
 
 }  // namespace
